When two records of this process have the same master file open and the first is torn down with deletion requested, sync_teardown skips the deletion and counts on the other record's tear-down to make it. That only happens if the second tear-down also asks for deletion. If it does not, both synchronisation files stay in the folder although their deletion was requested. A requested deletion should survive until the last of these records closes the master file, through sync_teardown and teardown_by_owner alike, even when that last tear-down passes do_delete as 0. Otherwise a later run can meet stale files.

The gap is in what sync_teardown assumes. After release_and_close it calls delete_sync_files only when do_delete is set and master_open_elsewhere is false. Its comment says that a deletion could only fail while another record has the master file open, and that the other record's tear-down deletes it. Nothing enforces that second claim. The other record's tear-down looks at its own do_delete and knows nothing of the earlier request.

Take records a and b, both live, with the same master_name and both with the master file open. Under the present lines, sync_teardown(a, 1) closes a's handle, finds b through master_open_elsewhere and deletes nothing. Then sync_teardown(b, 0) closes b's handle and deletes nothing either, because do_delete is 0. Both files remain, and no record is left that would delete them. With the new lines, the first call marks b as owing the deletion, and the second call finds that mark, sees no other open record and calls delete_sync_files.

teardown_by_owner reaches the same end by another route. With do_delete set it calls delete_sync_files whenever its record was open, without asking whether another record has the file open. By the reasoning in the comment of sync_teardown, the deletion of the master file then fails, and a later tear-down of b with do_delete 0 leaves it behind. I keep that immediate attempt as it is, because a waiting partner may depend on the end-wait file going at that moment, and I add the hand-over to the other record beside it.

The request needs a place to live. A field in SyncState would be the obvious choice, but that type is declared in a header, and the mark matters only to the bookkeeping done here. The table of live records is already guarded by resource_lock and already has one entry per record, so I turn its element into a small struct, LiveRecord, holding the pointer and an owes_deletion flag. The mark then disappears together with the entry when release_record runs.

I also consider a separate list of pending master names, and reject it. Adding to a list can allocate, and a tear-down may run in a console handler after that handler has suspended the working threads. If one of those threads was stopped inside the allocator, the handler could hang. Setting a bool in an existing entry allocates nothing, so handing a deletion over is as safe there as the present search through the table.

Every other record that matches gets the mark, not just the first one found. With three records a, b and c on one master file, sync_teardown(a, 1) marks b and c. When b goes with do_delete 0, it owes the deletion but sees c still open, so it passes the request on again, which changes nothing for c but would also reach a record that has opened the file since. Finally c deletes the files. The matching test moves into has_same_master_open, so that master_open_elsewhere and pass_on_deletion cannot disagree about who counts. It keeps the present conditions: a different record, not torn down, with a valid handle and an equal master_name.

The owner's path needs care with begin_file_call. It must come before anything is released and outside resource_lock, yet with do_delete 0 the need for it depends on a mark guarded by that lock. So teardown_by_owner first looks at the mark in a short scope of its own, then announces the file call if a deletion is requested or owed. Another thread can hand over a deletion between that look and the tear-down. In that narrow case the files are deleted at once under resource_lock, as sync_teardown does, because the call was never announced and the lock is then what keeps a clean-up away.

When teardown_by_owner is called with do_delete 0 and only owes the deletion, it deletes solely if no other record has the master file open. Otherwise it passes the request on and leaves the files alone, so such a call does not start removing files under a record that still uses them. allocate_record clears the mark if the address is already in the table, so a fresh record cannot inherit an old request.

Callers can notice two things. A tear-down with do_delete 0 may now delete the files, though only if another record on the same master file had requested it earlier. Also, teardown_by_owner with do_delete 0 does not return once the process is ending if its record owes a deletion, because it then goes through begin_file_call. Without an owed deletion, calls with do_delete 0 delete nothing, as today. src/sync/teardown.cpp calls a tear_down of its own, and whether that path should take part in the hand-over still has to be checked.

A test should open one master file through two records, tear down the first with 1 and the second with 0, and expect both files to be present after the first call and gone after the second. The same pair should run through teardown_by_owner for the second record. Two more cases are worth pinning down: a chain of three records where only the first asks for deletion, and a pair where both pass 0 and the files must stay.

@@ -16,9 +16,41 @@
 #include "sync/master_file.h"
 
 namespace {
-std::vector<SyncState*>& live_records() {
-  static auto* records = new std::vector<SyncState*>();
+struct LiveRecord {
+  SyncState* state;
+  // A record torn down earlier was to delete the files but left that to this
+  // one.  Kept here: a console handler can set it without allocating.
+  bool owes_deletion;
+};
+
+std::vector<LiveRecord>& live_records() {
+  static auto* records = new std::vector<LiveRecord>();
   return *records;
+}
+
+// All of these under resource_lock.
+LiveRecord* find_live(const SyncState* state) {
+  for (LiveRecord& record : live_records()) {
+    if (record.state == state) return &record;
+  }
+  return nullptr;
+}
+
+bool owes_deletion(const SyncState* state) {
+  const LiveRecord* record = find_live(state);
+  return record != nullptr && record->owes_deletion;
+}
+
+bool has_same_master_open(const SyncState* other, const SyncState* state) {
+  return other != state && !other->torn_down && other->master_file != INVALID_HANDLE_VALUE &&
+         strcmp(other->master_name, state->master_name) == 0;
+}
+
+// The last of the records that have the master file of `state` open deletes.
+void pass_on_deletion(const SyncState* state) {
+  for (LiveRecord& record : live_records()) {
+    if (has_same_master_open(record.state, state)) record.owes_deletion = true;
+  }
 }
 }  // namespace
 
@@ -29,8 +61,11 @@
   const DWORD ok = GetLastError();
   {
     ResourceLockHold hold;
-    std::vector<SyncState*>& records = live_records();
-    if (std::find(records.begin(), records.end(), state) == records.end()) records.push_back(state);
+    if (LiveRecord* known = find_live(state)) {
+      known->owes_deletion = false;
+    } else {
+      live_records().push_back({state, false});
+    }
   }
   SetLastError(ok);
   return state;
@@ -38,22 +73,18 @@
 
 void release_record(SyncState* state) {
   ResourceLockHold hold;
-  std::vector<SyncState*>& records = live_records();
-  records.erase(std::remove(records.begin(), records.end(), state), records.end());
+  std::vector<LiveRecord>& records = live_records();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [state](const LiveRecord& record) { return record.state == state; }),
+                records.end());
   VirtualFree(state, 0, MEM_RELEASE);
 }
 
-bool record_is_live(const SyncState* state) {
-  const std::vector<SyncState*>& records = live_records();
-  return std::find(records.begin(), records.end(), state) != records.end();
-}
+bool record_is_live(const SyncState* state) { return find_live(state) != nullptr; }
 
 bool master_open_elsewhere(const SyncState* state) {
-  for (const SyncState* other : live_records()) {
-    if (other != state && !other->torn_down && other->master_file != INVALID_HANDLE_VALUE &&
-        strcmp(other->master_name, state->master_name) == 0) {
-      return true;
-    }
+  for (const LiveRecord& record : live_records()) {
+    if (has_same_master_open(record.state, state)) return true;
   }
   return false;
 }
@@ -98,29 +129,45 @@
   if (state == nullptr) return;
   ResourceLockHold hold;
   if (record_is_live(state) && !state->torn_down) {
-    // While another record of this process still has the master file open,
-    // a deletion could only fail; that record's tear-down deletes it.
-    if (release_and_close(state) && do_delete && !master_open_elsewhere(state)) {
-      delete_sync_files(state);
+    const bool deletes = do_delete || owes_deletion(state);
+    if (release_and_close(state) && deletes) {
+      // While another record of this process still has the master file open,
+      // a deletion could only fail; that record's tear-down deletes it.
+      if (master_open_elsewhere(state)) {
+        pass_on_deletion(state);
+      } else {
+        delete_sync_files(state);
+      }
     }
     state->torn_down = 1;
   }
 }
 
 void teardown_by_owner(SyncState* state, int do_delete) {
+  bool announced = do_delete != 0;
+  if (!announced) {
+    ResourceLockHold hold;
+    announced = owes_deletion(state);
+  }
   // Announced before anything is released: once the process is ending this
   // never returns, and the console handler tears the untouched record down.
-  if (do_delete) begin_file_call();
-  bool opened = false;
+  if (announced) begin_file_call();
+  bool deletes = false;
   {
     ResourceLockHold hold;
     if (record_is_live(state) && !state->torn_down) {
-      opened = release_and_close(state);
+      const bool owed = owes_deletion(state);
+      const bool opened = release_and_close(state);
       state->torn_down = 1;
+      const bool elsewhere = master_open_elsewhere(state);
+      if (opened && elsewhere && (do_delete || owed)) pass_on_deletion(state);
+      deletes = opened && (do_delete || (owed && !elsewhere));
+      if (deletes && !announced) {  // passed on since the look above
+        delete_sync_files(state);
+        deletes = false;
+      }
     }
   }
-  if (do_delete) {
-    if (opened) delete_sync_files(state);  // slow on a slow share: not under resource_lock
-    end_file_call();
-  }
+  if (deletes) delete_sync_files(state);  // slow on a slow share: not under resource_lock
+  if (announced) end_file_call();
 }
